The picture benchmark says too little about the picture memory when it is run in the after mode. The worst frame merges the initial load with the running screen, so a slow load hides how the frames behave afterwards. Decoded memory is read only once everything has settled. Nothing tells how long a display stays empty before its picture appears, or how many displays leave the screen without one. Please report these for after runs, with the peak of decoded memory against the budget. The existing summary line must keep its format and meaning, and before runs should print what they print today.

The benchmark exists to compare decoding every picture on arrival with decoding in the background while pictures are shown. In the after mode it loads the assets, then simulates a screen at 60 frames a second, calling memory.Show for each visible display and then both Pump functions. From all of that it keeps three numbers, loadMs, worstMs and the final memory.held().

The most important gap is that the result of memory.Show is thrown away. Show returns null while nothing is decoded, and that is the price of moving decodes off the frame: the player looks at an empty box for a while. A change that made decoding ten times slower on the workers would leave the frame times alone, and the benchmark would still look excellent.

The second gap is in worstMs. It starts as loadMs, and each frame can only raise it. Suppose the load takes 40 ms and the slowest later frame takes 9 ms. Today worstMs is 40, and the 9 ms is lost; if that frame became 30 ms, the output would not move at all. The summary should keep its 40, because the load does land in one frame, but the frames of the running screen need figures of their own.

The third gap is held. It is read after the loop that waits for work.pending() to reach zero, so it describes the settled state. The memory never evicts a picture shown in this frame or the last, so it can legitimately exceed its budget while the screen is busy and fall back later. A single reading at the end cannot show that.

I want to collect these figures in the simulation itself, because the facts only exist there: the frame in which Show first returns pixels, the cost of each frame, and held() as the frame ends. The loop is already nested three deep inside main, and adding this bookkeeping in place would bury it. So I move the simulation into its own function, RunScreen, which returns a ScreenReport, and main only combines and prints.

An alternative is to ask the memory for its counters, such as decodesStarted() or decoding(). Those say how much work was done, not whether a display had anything to draw, so they do not answer the question. Measuring at the Show call matches what a real display experiences, and it needs nothing new from the engine.

For each step I note the time when its displays come into view and remember which of them have been drawn. The first non-null result ends that display's wait. If it arrives in the step's first frame, the display also counts as served at once. A display that reaches the end of its step without pixels has no wait to record, so it is counted as left empty instead. Leaving it out silently would make a slow decoder look better, since only its quick successes would remain in the median.

The large31 scenario makes a good worked example. It has 31 pictures, 2 visible displays and 30 frames per step, so the step count is 31 / 2 + 1, which is 16. That gives 480 frames and 32 display turns. The last step asks for picture 30 and then for index 31 % 31, which is picture 0 again. Today these turns leave no trace in the output. With the report, if picture 0 is still held, that last turn counts as served at once, and a picture that first appears in the frame with f equal to 6 shows a wait of roughly 100 ms.

The same scenario shows why the peak matters. A square picture fitted into the 480 by 200 box is 200 by 200, or 160,000 bytes, so all 31 together take less than 5 MiB, against a default budget of 64 MiB. A healthy run should therefore show a low peak and no frames over budget. If scaling stopped working, each 4096 by 4096 picture would take 64 MiB by itself, and two on screen would hold 128 MiB. The peak and the count of frames over budget would expose that even if later eviction brought the final figure down.

For the distribution I use a nearest-rank percentile, which always returns a value that was really measured. With 480 frames the median is the 240th smallest and the 99th percentile is the 476th. The 100th percentile is the maximum, so one helper covers all the figures, and it returns 0 for an empty list. That can happen to the waits when no display ever gets its picture, and in that case the left-empty count equals the number of displays.

The timed part of a frame should stay what it is: the Show calls and the two Pump calls. Reading held() and storing the frame time happen after the measurement ends. Inside it I add only a null check, a flag and, once per drawn display, a clock reading and an append, which is negligible next to what is being measured. The elapsed-milliseconds expression would now be needed in several places, so I give it a small helper and use it for both load times too; the arithmetic is the same.

The wait for outstanding jobs moves into RunScreen along with the loop. Pictures can still arrive during that wait, so the peak has to be sampled there as well. Otherwise the settled figure could come out higher than the reported peak, which would be nonsense. Frames over budget are counted only for real frames.

On output, I keep the summary line and print the screen report as a second line after it. The script that runs the benchmark probably just passes the output through, but leaving the first line's format alone is the safe choice, and worstMs is still the larger of the load and the slowest frame. The before mode has no simulated screen, so its report stays absent and it prints a single line as it does now. The comment at the top of the file should explain the extra line.

There is no unit test to write for a benchmark whose figures depend on the machine, but a run can be checked for consistency. The number of displays should be 32 for large31, displays served at once and displays left empty together should never exceed that, and the peak should be at least the held figure in the summary. The worst screen frame should also never exceed the summary's worst frame.

@@ -5,6 +5,9 @@
 //   picture_bench SCENARIO MODE [FOLDER]
 //   SCENARIO: tiles (64 more-games tiles, 4096x4096 PNGs), cache2000 / cache10000 (cached adverts
 //   at the next start), large31 (31 cached 4096x4096 pictures); MODE: before | after.
+// After prints a second line about the screen while it runs: how long displays stay empty until
+// their picture is drawn, how many leave without it, the frames once the load is over, and the
+// most decoded pixels held, against the budget.
 // Each run is one process, so its peak resident memory is its own. bench/picture-memory.sh runs
 // them all.
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,20 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+double ToMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed; 0 when there
+// are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 // A picture with a little structure, so its PNG is small but not trivial.
@@ -76,6 +94,68 @@
     if (name == "cache2000") return {2000, 400, true, 2, 480, 200, 30};
     if (name == "cache10000") return {10000, 400, true, 2, 480, 200, 30};
     return {31, 4096, true, 2, 480, 200, 30};  // large31
+}
+
+// What the player sees while the picture memory decodes in the background.
+struct ScreenReport {
+    int displays = 0;              // that came into view, over all steps
+    int atOnce = 0;                // drawn in their first frame
+    std::vector<double> waitsMs;   // from coming into view to drawn; none for one never drawn
+    std::vector<double> framesMs;  // the main thread's work in each frame
+    std::size_t held = 0;          // decoded bytes once all work is done
+    std::size_t peakHeld = 0;
+    std::size_t budget = 0;
+    int framesOverBudget = 0;
+};
+
+// The screen at 60 frames a second: a few displays, the next pictures coming into view.
+ScreenReport RunScreen(const Scenario& s,
+                       const std::vector<std::shared_ptr<engine::PictureAsset>>& assets,
+                       engine::WorkerThreads& work, engine::PictureMemory& memory) {
+    ScreenReport r;
+    r.budget = memory.budget();
+    const int steps = std::min(s.count, 64) / std::max(1, s.visible) + 1;
+    for (int step = 0; step < steps; ++step) {
+        std::vector<bool> drawn(static_cast<std::size_t>(s.visible), false);
+        r.displays += s.visible;
+        const auto cameIntoView = Clock::now();
+        for (int f = 0; f < s.framesPerStep; ++f) {
+            const auto f0 = Clock::now();
+            for (int v = 0; v < s.visible; ++v) {
+                const std::size_t k = static_cast<std::size_t>((step * s.visible + v) % s.count);
+                const bool hasPixels = memory.Show(assets[k], s.boxW, s.boxH) != nullptr;
+                if (!hasPixels || drawn[static_cast<std::size_t>(v)]) continue;
+                drawn[static_cast<std::size_t>(v)] = true;
+                if (f == 0) ++r.atOnce;
+                r.waitsMs.push_back(MsSince(cameIntoView));
+            }
+            work.Pump();
+            memory.Pump();
+            r.framesMs.push_back(MsSince(f0));
+            r.peakHeld = std::max(r.peakHeld, memory.held());
+            if (memory.held() > r.budget) ++r.framesOverBudget;
+            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        }
+    }
+    // Decodes still under way may add to what is held.
+    while (work.pending() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        work.Pump();
+        r.peakHeld = std::max(r.peakHeld, memory.held());
+    }
+    r.held = memory.held();
+    return r;
+}
+
+void PrintScreen(const std::string& name, const ScreenReport& r) {
+    std::printf(
+        "%-10s screen displays=%d at_once=%d left_empty=%d  wait_ms median=%.1f worst=%.1f  "
+        "frame_ms median=%.1f p99=%.1f worst=%.1f  "
+        "peak_held_MiB=%.1f of %.1f (%d frames over)\n",
+        name.c_str(), r.displays, r.atOnce, r.displays - static_cast<int>(r.waitsMs.size()),
+        Percentile(r.waitsMs, 50), Percentile(r.waitsMs, 100), Percentile(r.framesMs, 50),
+        Percentile(r.framesMs, 99), Percentile(r.framesMs, 100), ToMiB(r.peakHeld),
+        ToMiB(r.budget), r.framesOverBudget);
 }
 
 }  // namespace
@@ -117,7 +197,7 @@
     const double baseMiB = PeakMiB();
 
     double worstMs = 0, loadMs = 0;
-    const int steps = std::min(s.count, 64) / std::max(1, s.visible) + 1;
+    std::optional<ScreenReport> screen;  // none before: all is decoded ahead of the first frame
     std::size_t held = 0;
     if (mode == "before") {
         // Every picture decoded whole as it arrives, on the main thread, and kept.
@@ -129,7 +209,7 @@
             if (auto p = engine::Picture::Decode(bytes.data(), bytes.size()))
                 kept.push_back(std::make_shared<const engine::Picture>(std::move(*p)));
         }
-        loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        loadMs = MsSince(t0);
         worstMs = loadMs;  // it all happens in one frame
         for (auto& k : kept) held += k->bytes();
     } else {
@@ -150,33 +230,16 @@
                     engine::PictureAsset::FromBytes(downloads[static_cast<std::size_t>(i)]));
             }
         }
-        loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        worstMs = loadMs;
-        // The screen at 60 frames a second: a few displays, the next pictures coming into view.
-        for (int step = 0; step < steps; ++step)
-            for (int f = 0; f < s.framesPerStep; ++f) {
-                const auto f0 = Clock::now();
-                for (int v = 0; v < s.visible; ++v) {
-                    const std::size_t k =
-                        static_cast<std::size_t>((step * s.visible + v) % s.count);
-                    memory.Show(assets[k], s.boxW, s.boxH);
-                }
-                work.Pump();
-                memory.Pump();
-                worstMs = std::max(
-                    worstMs, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
-                std::this_thread::sleep_for(std::chrono::microseconds(16667));
-            }
-        while (work.pending() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            work.Pump();
-        }
-        held = memory.held();
+        loadMs = MsSince(t0);
+        screen = RunScreen(s, assets, work, memory);
+        worstMs = std::max(loadMs, Percentile(screen->framesMs, 100));  // the load is a frame too
+        held = screen->held;
     }
     std::printf(
         "%-10s %-6s pictures=%d of %dx%d (%zu KB encoded)  load_ms=%.1f  worst_frame_ms=%.1f  "
         "decoded_held_MiB=%.1f  peak_rss_MiB=%.1f (inputs alone %.1f)\n",
         name.c_str(), mode.c_str(), s.count, s.side, s.side, encoded / 1024, loadMs, worstMs,
-        static_cast<double>(held) / (1024.0 * 1024.0), PeakMiB(), baseMiB);
+        ToMiB(held), PeakMiB(), baseMiB);
+    if (screen) PrintScreen(name, *screen);
     return 0;
 }
